The issuing benchmarks can report a time for work that never took place. When a warm-up issue fails, a history file cannot be written, or the floor's cadena or database work fails, the run still goes on and prints a figure. The targets compare these figures, so one bad floor or a short history makes the ratios meaningless. Such a run should end at once as an error that gives the reason, and a history that was not written whole should not count as stored. Runs in which everything succeeds should measure the same work as today.

These benchmarks exist for their ratios: the road against the durable floor, and the road at 100,000 stored invoices against the road at none. A ratio only means something if both sides did the work their names promise. Several steps here can fail without the result saying so, and I want each of them to turn the run into an error instead of a number.

I start with the warm-up. `warmUp` calls `issueInvoice`, drops the `IssueResult`, and sets `done` to true whatever happened. `growHistory` then builds the history from what that first issue left behind: it copies the first row of each table and reads the first entry of the `xmlexped` folder. If the warm-up issue failed and the run asks for 20,000 invoices, the folder may well be empty, and then `fs::directory_iterator(...)->path()` dereferences an end iterator, which is undefined behaviour. So the warm-up has to report its failure, and `done` may become true only after an issue that ended registered and named.

The second gap is in the history files. Each one goes through a temporary `std::ofstream` whose state nobody checks, while the rows are already committed before the first file is written. Writing 100,000 XML files and as many PDFs into a temporary folder is exactly where a disk fills up. Suppose the disk fills at file 15,000 of 20,000. Today the remaining writes fail silently, `made` becomes 20,000, and the run labelled 20000 is timed over a history whose files are partly missing or cut short. With the change, the first stream that is not good after `close()` makes `growHistory` return a text naming that file, and `BM_IssueRoad` skips the run with it.

Returning early raises the question of what the next size finds. If the rows were already committed and `made` still held its old value, the 100,000 run would insert the same serie and folios a second time. I therefore move `tx.commit()` to after the file loop. `Transaction` rolls back when it is destroyed without a commit, so a failed growth leaves no history rows, and a retry simply rewrites files of the same names. The write lock is held longer, but all of this happens before the timed loop, and I see no other writer that would be waiting for it.

A retry has one more trap. The document to copy is taken from whatever the directory iterator yields first, and after a failed growth that could be a truncated copy. An empty file would then be copied 100,000 times with every write succeeding. Making `stamped` a function-level static fixes this: the text is read at the first growth, when no copy lies in the folder yet, and is kept for later sizes.

In the timed loop of `BM_IssueRoad` the result is checked, but `SkipWithError` does not leave a range-based loop by itself. Google Benchmark asks the caller to break out; otherwise the remaining iterations are still performed. A road that fails on its first issue therefore keeps failing through the whole batch, which is pointless work and perhaps more half-finished issues. I add the `break`, and I clear `prompter.shown` before the check so that a failing iteration still drops its messages as it does today.

The warm-up and the loop need the same test, so a small `issueFailure` holds it: an empty string when the invoice is registered and named, otherwise the reason. It also covers a result whose `failure` is empty, where the present code would report an error with no text at all. I keep the condition exactly as `!r.registered || !r.named` has it, because widening it to any non-empty `failure` could reject runs that count as good today.

The floor has the same weakness with worse consequences, since it is the divisor. No return code from `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` or `sqlite3_step` is looked at. Take an insert that fails because the disk is full: today the iteration goes on, the transaction costs almost nothing, and the floor comes out too low. With the change, `stored` turns false at that step, the remaining rows and the COMMIT are skipped, and the run ends with the text from `sqlite3_errmsg`. If the open, the table or the statement fails before the loop, `SkipWithError` at that point is enough, because a range-based loop is not entered once the state carries an error. The stylesheet and key check already relies on that.

The seal check hides a subtler case. `floorTransform` gives back an empty string when the document yields no output, and an RSA signature over an empty cadena verifies perfectly well. So `ok` is 1 and the floor would time a transform that produced nothing. I treat an empty cadena as a failure with its own message, next to the existing one for a seal that does not verify, and both now leave the loop.

I considered throwing from these places, since `Database::exec` and `writeFileAtomic` already throw on failure. But an exception escaping a benchmark function ends the whole program and loses the other results, whereas `SkipWithError` marks one run and lets the rest go on. Returning a string that is empty on success also matches how `TicketPrinter::print` reports. Leaving the floor's loop by `break` rather than `return` matters too: the statement, the connection, the key and the stylesheet are still released after the loop, and closing the connection rolls back a transaction left open.

The extra cost inside the timed parts is a few integer comparisons and one empty string per issue, which is negligible beside synced writes and RSA signatures. The eight inserts, the single transaction and the two files per floor iteration stay as they are, so good runs remain comparable with earlier ones. One limit remains: SQLite does not return an error code when it declines WAL mode, so these checks cover failures and not the journal mode actually in use.

There is no unit test around a benchmark program, so I would check this by provoking the faults. Pointing the temporary folder at a very small file system should give an error for the larger histories, naming a history file, and no time for them. A stylesheet that outputs nothing should give the cadena message. An ordinary run should finish every benchmark with no error, which also confirms that the warm-up issue meets the condition the loop already applies.

@@ -97,12 +97,20 @@
     }
 };
 
+// Why an issue did not end registered under its final names; "" when it did.
+std::string issueFailure(const IssueResult& r) {
+    if (r.registered && r.named) return {};
+    return r.failure.empty() ? "the issue did not end registered and named" : r.failure;
+}
+
 // One issue before measuring: the local service makes its stamping identity
-// on first use.
-void warmUp(World& w, IssueServices& s, const IssueRequest& request) {
+// on first use, and the history is copied from it. Returns "" or why it failed.
+std::string warmUp(World& w, IssueServices& s, const IssueRequest& request) {
     static bool done = false;
-    if (!done) issueInvoice(*w.data, request, s);
-    done = true;
+    if (done) return {};
+    const std::string why = issueFailure(issueInvoice(*w.data, request, s));
+    done = why.empty();
+    return why;
 }
 
 World& world() {
@@ -128,9 +136,10 @@
 // Grows the stored history to `target` invoices of serie A (folios from 1,
 // the road's own issues go on from the last): copies of the first invoice's
 // rows in every table that holds one, and a stamped file and a PDF each.
-void growHistory(World& w, int64_t target) {
+// Returns "" when the history is whole, else why not; no row is kept then.
+std::string growHistory(World& w, int64_t target) {
     static int64_t made = 0;
-    if (target <= made) return;
+    if (target <= made) return {};
     Database& db = w.data->KORVIDB();
     const int64_t firstFolio = 1'000'000;  // history folios stay clear of the road's
     const std::string uuidSql = "printf('%08X-0000-4000-8000-%012X', n.i, n.i)";
@@ -173,17 +182,25 @@
         db.exec(range + "INSERT INTO " + quoteIdentifier(table) + " (" + names + ") SELECT " + values + " FROM " +
                 "(SELECT * FROM " + quoteIdentifier(table) + " ORDER BY rowid LIMIT 1), n");
     }
-    tx.commit();
-    const std::string stamped = readFile(fs::directory_iterator(w.prog / "xmlexped" / "AAA010101AAA")->path());
+    // Read once, before any copy (perhaps a cut one) lies in the folder.
+    static const std::string stamped =
+        readFile(fs::directory_iterator(w.prog / "xmlexped" / "AAA010101AAA")->path());
     for (int64_t i = made + 1; i <= target; ++i) {
         char uuid[40];
         std::snprintf(uuid, sizeof uuid, "%08llX-0000-4000-8000-%012llX", static_cast<unsigned long long>(i),
                       static_cast<unsigned long long>(i));
         const std::string name = "H" + std::to_string(firstFolio + i) + "-" + uuid;
-        std::ofstream(w.prog / "xmlexped" / "AAA010101AAA" / (name + ".xml"), std::ios::binary) << stamped;
-        std::ofstream(w.prog / "pdfexped" / "AAA010101AAA" / (name + ".pdf"), std::ios::binary) << "%PDF-1.4\n";
-    }
+        std::ofstream xml(w.prog / "xmlexped" / "AAA010101AAA" / (name + ".xml"), std::ios::binary);
+        xml << stamped;
+        xml.close();
+        std::ofstream pdf(w.prog / "pdfexped" / "AAA010101AAA" / (name + ".pdf"), std::ios::binary);
+        pdf << "%PDF-1.4\n";
+        pdf.close();
+        if (!xml || !pdf) return "the history files of " + name + " cannot be written";
+    }
+    tx.commit();  // the rows count only with all their files
     made = target;
+    return {};
 }
 
 void BM_IssueRoad(benchmark::State& state) {
@@ -193,16 +210,23 @@
     IssueServices s{navoltService(), [](const fs::path&, const fs::path&) { return true; }, pdf, printer,
                     w.prompter, defaultClock(), {}, {}};
     const IssueRequest request = velmarIssueRequest(*w.sale, "");
-    warmUp(w, s, request);
-    growHistory(w, state.range(0));
+    std::string why = warmUp(w, s, request);
+    if (why.empty()) why = growHistory(w, state.range(0));
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // The company opened with that history: its stamped files are read once
     // there, never by an issue.
     RecoveryServices opening{s.stamping, s.barcode, s.prompter};
     finishPendingIssues(*w.data, opening);
     for (auto _ : state) {
-        IssueResult r = issueInvoice(*w.data, request, s);
-        if (!r.registered || !r.named) state.SkipWithError(r.failure.c_str());
+        why = issueFailure(issueInvoice(*w.data, request, s));
         w.prompter.shown.clear();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_IssueRoad)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -222,13 +246,14 @@
     const fs::path floorDir = w.prog / "floor";
     fs::create_directories(floorDir);
     sqlite3* db = nullptr;
-    sqlite3_open((floorDir / "floor.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE IF NOT EXISTS r (serie TEXT, folio INTEGER, uuid TEXT, datos TEXT);",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO r VALUES ('A', ?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_open((floorDir / "floor.db").c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                     "CREATE TABLE IF NOT EXISTS r (serie TEXT, folio INTEGER, uuid TEXT, datos TEXT);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT INTO r VALUES ('A', ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     const std::string row(400, 'x');
     std::string sig(256, '\0'), stamp(256, '\0');
     int64_t folio = 0;
@@ -241,19 +266,26 @@
         const int ok = EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                                         reinterpret_cast<const unsigned char*>(cadena.data()), cadena.size());
         EVP_MD_CTX_free(md);
-        if (ok != 1) state.SkipWithError("the seal does not verify");
+        if (cadena.empty() || ok != 1) {  // the seal of an empty cadena verifies too
+            state.SkipWithError(cadena.empty() ? "the stylesheet gives no cadena" : "the seal does not verify");
+            break;
+        }
         bench::floorSign(key, cadena, stamp);
         ++folio;
         // The registration: one transaction of the rows a registration writes.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int r = 0; r < 8; ++r) {
+        bool stored = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int r = 0; stored && r < 8; ++r) {
             sqlite3_bind_int64(insert, 1, folio);
             sqlite3_bind_text(insert, 2, "00000000-0000-4000-8000-000000000000", -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            stored = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        stored = stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!stored) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         // The stamped file, then the PDF.
         writeFileAtomic(floorDir / ("A" + std::to_string(folio) + ".xml"), doc);
         writeFileAtomic(floorDir / ("A" + std::to_string(folio) + ".pdf"), "%PDF-1.4\n");
